The tests pin down what the log does when its file can't be opened, or can't be reopened after a rotation, but leave the timing-record writer largely unchecked in those situations. Its documented contract differs: with no record file open, lines are dropped and must not appear on standard error. Today the check after closing looks at the old file alone, so a stray line on standard error would pass. Please cover dropped records after a close, a failed open and a failed reopen, along with appending to an existing record file and TimeRecord's own file-size query.

LogFile and TimeRecord look like twins, but they differ when there is no usable file. LogFile sends its lines to standard error, while the TimeRecord header says that lines go nowhere, not even to standard error, and that a failed reopen after a rotation counts as closed. The suite's opening comment mentions only "fallback to stderr" for both writers, which hides that difference.

The weakness is easiest to see in the check after close_time_record. It records "dropped\n" and then compares the file with "r1\nr2\n". Suppose TimeRecord copied LogFile's fallback and printed the line to standard error. The file would still hold "r1\nr2\n", so the present check would pass. With a StderrCapture around the same call, the captured text would be "dropped\n" instead of the expected empty string, and the test would fail. I keep the file comparison as well, because a line that still reached the old file would be a different mistake.

A failed open deserves its own case, because there the writer has never held a file. I open a path below a folder that doesn't exist, expect _s_record_file to be null, and expect an empty capture after one record. The same test can cover appending first: a file holding "old\n" that receives "new\n" must read "old\nnew\n", whereas a writer that truncated on open would leave just "new\n". Opening with a size_limit of 2 also lets me check that the stored threshold is 2 * kUnit, and it keeps this short file far from rotation.

The failed reopen is harder to provoke, since the rename must succeed while creating the fresh file fails. The child process that already works on a small tmpfs offers exactly that, so I continue there instead of writing a second test with its own fork and mount. When the existing steps end, fill0 is gone and the reopened log has taken its place, so the file system should again have no free inode. That depends on the earlier filling of the tmpfs, which the log half of the same child relies on too.

The order of the next steps matters. I close the log before unlinking its path, because an open handle would keep the inode in use. The record file then takes the freed inode, which leaves the file system full once more. It also needs a name of its own: if it reused the log's path, rotation would replace the existing .bak file, and that would free an inode and let the reopen succeed. With time.txt there is no older backup to replace.

The record file starts with kUnit bytes and a size_limit of 1, so the first record triggers rotation. I expect nothing on standard error from that record or from the next one, a null handle, and a .bak file with the kUnit original bytes. Removing fill1 then frees an inode, and opening the record file again must work, so that "back\n" is its whole content. This last step shows that a failed reopen really leaves the writer closed, because a second open is ignored while a file is open.

Each step in the child gets a new exit code, from 7 to 11, following the existing convention that a failing step can be told from its code. Code 77 keeps its meaning of a failed setup. These record checks therefore share the privileges and the skip behaviour of the log checks in that child, which seems acceptable, since the failed open and the close are tested without any mount.

TimeRecord also declares its own get_file_size, documented as the same as orv::get_file_size. The existing size test has the right fixture, so I ask the same three questions there: 1234 for the written file, and -1 for the missing file and for a null path. Finally, the opening comment should say how the two writers differ when a file can't be opened or reopened. The production code needs no change, because these expectations follow the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the orv logging layer: level filtering and the prefix that the ORV_LOG_* macros add,
  * truncation of long lines, the file helpers, and the LogFile and TimeRecord writers with
- * appending, rotation to a .bak file, fallback to stderr and writes from many threads. LogFile and
+ * appending, rotation to a .bak file, files that cannot be opened or reopened (LogFile falls back to
+ * stderr, TimeRecord drops its lines) and writes from many threads. LogFile and
  * TimeRecord keep their open file, name and size threshold in static members, which the tests read
  * directly, so the fixture closes both and resets the level after every test. A threshold is the
  * size_limit argument times kUnit bytes, and a limit of 0 turns rotation off.
@@ -121,6 +122,10 @@
   // -1 stands for both a missing file and a null path.
   EXPECT_EQ(orv::get_file_size(dir.file("missing").c_str()), -1);
   EXPECT_EQ(orv::get_file_size(nullptr), -1);
+  // TimeRecord has its own entry point with the same results.
+  EXPECT_EQ(orv::TimeRecord::get_file_size(dir.file("f").c_str()), 1234);
+  EXPECT_EQ(orv::TimeRecord::get_file_size(dir.file("missing").c_str()), -1);
+  EXPECT_EQ(orv::TimeRecord::get_file_size(nullptr), -1);
 }
 
 TEST_F(Log, LinesGoToTheFileWhileOpenAndBackToStderrAfterClose) {
@@ -265,6 +270,25 @@
     orv::LogFile::open_log_file(path.c_str(), 1);
     orv::LogFile::log("back\n");
     if (read_file(path) != "back\n") _exit(6);
+    // TimeRecord in the same situation drops its lines. The record file takes over the log's inode,
+    // so the file system is full again; its own name keeps the rename from replacing a .bak file,
+    // which would free an inode.
+    orv::LogFile::close_log_file();
+    unlink(path.c_str());
+    std::string record_path = mount_point + "/time.txt";
+    write_file(record_path, std::string(kUnit, 't'));
+    orv::TimeRecord::open_time_record(record_path.c_str(), 1);
+    if (orv::TimeRecord::_s_record_file.load() == nullptr) _exit(7);
+    StderrCapture record_capture;
+    orv::TimeRecord::record("lost record\n");
+    orv::TimeRecord::record("next\n");
+    if (record_capture.text() != "") _exit(8);
+    if (orv::TimeRecord::_s_record_file.load() != nullptr) _exit(9);
+    if (read_file(record_path + ".bak") != std::string(kUnit, 't')) _exit(10);
+    unlink((mount_point + "/fill1").c_str());
+    orv::TimeRecord::open_time_record(record_path.c_str(), 1);
+    orv::TimeRecord::record("back\n");
+    if (read_file(record_path) != "back\n") _exit(11);
     // _exit skips the child's exit handlers and destructors, leaving the TempDir and gtest state
     // to the parent; each failing step has its own exit code, printed by the assertion below.
     _exit(0);
@@ -325,9 +349,31 @@
   EXPECT_EQ(read_file(path), "r1\nr2\n");
   EXPECT_EQ(read_file(path + ".bak"), std::string(kUnit, 't'));
   orv::TimeRecord::close_time_record();
-  orv::TimeRecord::record("dropped\n");
-  // After close, records no longer reach the file.
+  {
+    StderrCapture capture;
+    orv::TimeRecord::record("dropped\n");
+    // After close, records reach neither stderr nor the file.
+    EXPECT_EQ(capture.text(), "");
+  }
   EXPECT_EQ(read_file(path), "r1\nr2\n");
 }
 
+TEST_F(Log, TimeRecordAppendsAndDropsLinesWhenItsFileCannotBeCreated) {
+  TempDir dir;
+  std::string path = dir.file("time.txt");
+  write_file(path, "old\n");
+  orv::TimeRecord::open_time_record(path.c_str(), 2);
+  EXPECT_EQ(orv::TimeRecord::_s_record_file_size, 2 * kUnit);
+  orv::TimeRecord::record("new\n");
+  orv::TimeRecord::close_time_record();
+  EXPECT_EQ(read_file(path), "old\nnew\n");
+
+  orv::TimeRecord::open_time_record(dir.file("no/such/folder/time.txt").c_str(), 1);
+  // Unlike LogFile, a record file that can't be created does not send the lines to stderr.
+  EXPECT_EQ(orv::TimeRecord::_s_record_file.load(), nullptr);
+  StderrCapture capture;
+  orv::TimeRecord::record("nowhere\n");
+  EXPECT_EQ(capture.text(), "");
+}
+
 }  // namespace
